While boost is on, the sustained boost sound keeps one volume from the press to the end. The player therefore cannot hear that the bar is nearly empty, or that the car has reached the speed at which boost stops pushing. Make that sound reflect the boost: quieter as the car nears the speed cap, and sinking and wavering over the last fifth of the bar, without audible jumps. A boost still starts at today's volume, and the closing fade starts from the volume reached. Push, drain and the warp effect stay as they are, and boosts that run without sounds stay silent.

When boost switches on, turnboostEffectOnOff plays blentBoostSFX and sets its volume to sustain_volume, which is 0.2. After that, the frame step in CheckBoost drains the bar, pushes the car and shows speedWarpEffect, but it does not touch the sound. The only code here that moves the volume during a boost's life is the closing fade, and that belongs to the end.

Two things the player cares about are therefore inaudible. The first is that the bar is about to run out: once either image is at or below bar_low, CheckBoost falls through to turnboostEffectOnOff(false) and the boost ends without warning. The second is that the push has stopped because the body speed is no longer under speed_cap, which is 50 m/s. The bar keeps draining in that state, so the player spends boost for no push while the sound claims full thrust.

Both facts are already computed in CheckBoost every frame, so that is where the sound should be steered from. I want the volume to be a plain function of the bar and the speed, with no state of its own. That suits this class, because a new member would need a header change, and the source's own volume can serve as the memory for easing.

For the speed part, a simple switch at the cap is tempting, but it would sound bad. A car held near the cap is pushed in one frame and left alone for several, because one push adds 10 m/s² times the frame time, or 0.2 m/s in a 0.02 s frame. A switch would make the volume blip each time the speed crosses 50. I spread the change over the last 5 m/s instead, so the volume falls from 0.2 at 45 m/s to 0.14 at 50 m/s and above, and a 0.2 m/s change hardly moves it.

For the bar part, getting quieter is not enough, because the player could not tell a low bar from a car at the cap. So below a bar of 0.2 the volume both sinks towards 0.1 and wavers. The waver takes its phase from the bar itself, one full turn per 0.05 of bar. With a drain_time of 5 seconds that is a quarter of a second per turn, and it needs no timer.

I considered blinking the warp effect as a second warning and decided against it. It is a full-screen effect documented as shown while boost pushes, and flashing the whole screen is unpleasant. The flames are no better, since boosts started by writing boostEffectOnOff directly are meant to run without them.

Those flag-only boosts are also the main edge case for the sound. They play no sounds, so CheckBoost must only steer a source that is really playing, and it must never call Play. There is one overlap: the flag can be set while the tail of an earlier boost is still fading. Easing the volume up while fadeOffBlendBoost takes it down would prolong that tail, so the new code leaves the volume alone while a sequence named fade_name is running. A normal boost is not affected, because switching on stops that sequence first.

The sound reference may also be empty in a scene that only uses the flag. CheckBoost does not need blentBoostSFX while boost is on today, and dereferencing an empty Ref throws MissingReference. I read it with get() and return when it is empty, and I do this after the push and the warp effect, so a missing sound takes nothing away from the boost.

The early return for an empty bar needs a decision too. There, boost stays on without pushing, and the sound would otherwise stay at 0.2 although there is nothing left in the bar. I pass a bar of 0 in that case, which gives a steady 0.1 because the bar no longer moves and the waver's phase stands still. The flag and the look of the boost stay as they are.

The volume moves towards its target by at most 1.5 per second of game time. That is quick enough to follow the waver and slow enough to hide steps, for example when a boost starts at 0.2 with little bar left. Because dt is the game clock's delta, a stopped game moves neither the bar nor the volume.

Take a bar of 0.5, a car at 51 m/s and frames of 0.02 s. Today the volume is 0.2 in every frame. With the change the target is 0.14 and the step is 0.03, so the volume goes to 0.17 and then 0.14, where it stays while the speed holds. At 30 m/s with the same bar the target is exactly sustain_volume, so nothing audible changes there.

Now take a slow car and a bar that has drained to 0.125. Today the volume is still 0.2. Under the new rule the bar is 0.105 above bar_low out of a range of 0.18, so the sinking part gives about 0.158. The bar is also one and a half turns into the waver, which is its deepest point, so the target is 0.6 of that, about 0.095. At a bar of 0.1 the waver is back at its top and the target is about 0.144.

The closing fade needs no new logic, since its loop works from whatever volume it finds. From 0.2 it takes four steps of 0.04 to get to 0.04, which is under faded, while from 0.14 it takes three. The tail is a little shorter after a quiet boost, which is right for a sound that has already sunk. The lowest volume the rule can give is 0.06, still above the 0.05 of faded, so a boost whose sound has settled at its target still ends with a fade step.

A test should pin the unchanged cases first: 0.2 with a well-filled bar and a slow car, 0.2 with no car set, and the same push below the cap as today. Then it should check 0.14 after a few frames above the cap, a volume under 0.2 in the last fifth of the bar, and no single-frame change larger than 1.5 times the frame time. Finally, a flag-only boost should leave a silent source's volume alone, and one set during a fade should let that fade finish.

@@ -9,6 +9,9 @@
 #include "track/cars.h"
 #include "track/trigger_detector.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace sky::track {
@@ -19,6 +22,13 @@
 constexpr float boost_drag = 0.01f;    // the drag a car drives with while boosting
 constexpr float push_per_second = 10;  // m/s² of push while the bar lasts
 constexpr float bar_low = 0.02f;       // at or below this the push ends and boost switches off
+constexpr float warn_from = 0.2f;      // below this the sustained sound sinks and wavers
+constexpr float cap_band = 5;          // m/s under the speed cap over which it gets quieter
+constexpr float capped_volume = 0.14f; // its volume at the speed cap and above
+constexpr float out_volume = 0.1f;     // what it sinks to as the bar runs out, before the waver
+constexpr float flutter_bar = 0.05f;   // share of the bar drained during one waver
+constexpr float flutter_depth = 0.4f;  // share of the volume a waver takes off at its deepest
+constexpr float follow_rate = 1.5f;    // the most its volume moves per second while boosting
 constexpr float fade_step = 0.04f;     // volume taken off the sustained sound per fade step
 constexpr double fade_interval = 0.02; // real seconds between fade steps
 constexpr float faded = 0.05f;         // at or below this the sustained sound is stopped
@@ -28,6 +38,35 @@
     Rigidbody* rb = car.body();
     if (!rb) throw MissingReference("the car '" + car.game_object().name() + "' has no Rigidbody");
     return *rb;
+}
+
+/// How near the speed cap a body speed is: 0 up to cap_band below it, 1 at the cap and above.
+/// A band and not a switch, because a car held at the cap keeps crossing it.
+float cap_share(float speed) {
+    const float into_band = speed - (BoostController::speed_cap - cap_band);
+    return std::clamp(into_band / cap_band, 0.0f, 1.0f);
+}
+
+/// The volume the sustained sound should have with `bar` left and the car `capped` (0..1) of the
+/// way to the speed cap. Nearing the cap only makes it quieter; a low bar makes it waver too, so
+/// that the two can be told apart.
+float sustained_target(float bar, float capped) {
+    const float volume = std::lerp(BoostController::sustain_volume, capped_volume, capped);
+    if (bar >= warn_from) return volume;
+    const float left = std::clamp((bar - bar_low) / (warn_from - bar_low), 0.0f, 1.0f);
+    // The waver runs on the bar itself: it starts at its top and needs no clock of its own.
+    const float turns = (warn_from - bar) / flutter_bar;
+    const float dip = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turns);
+    return std::lerp(out_volume, volume, left) * (1 - flutter_depth * dip);
+}
+
+/// Moves the sustained sound's volume towards what the boost calls for. Boosts that only had
+/// their flag written play no sound, and a fade from an earlier boost is left to finish.
+void follow_boost(const BoostController& boost, float bar, float capped, float dt) {
+    AudioSource* sfx = boost.blentBoostSFX.get();
+    if (!sfx || !sfx->isPlaying() || boost.sequence_running(fade_name)) return;
+    const float step = follow_rate * dt;
+    sfx->volume += std::clamp(sustained_target(bar, capped) - sfx->volume, -step, step);
 }
 } // namespace
 
@@ -135,6 +174,7 @@
         stop_sequence(std::string_view(fade_name));
         initialBoostSFX->Play();
         blentBoostSFX->Play();
+        // Every boost starts at the same volume; CheckBoost moves it from there.
         blentBoostSFX->volume = sustain_volume;
         mobileButtons->gasButton->pressed = true;
         if (CarController* car = currentCar.get()) {
@@ -163,25 +203,36 @@
         turnboostEffectOnOff(false);
         return;
     }
-    // An empty bar neither pushes nor switches boost off: a held button keeps its look.
-    if (fill(0) <= 0 || fill(1) <= 0) return;
+    // An empty bar neither pushes nor switches boost off: a held button keeps its look, and only
+    // the sustained sound goes down.
+    if (fill(0) <= 0 || fill(1) <= 0) {
+        follow_boost(*this, 0, 0, dt);
+        return;
+    }
     add_fill(-dt / drain_time);
-    if (fill(0) > bar_low && fill(1) > bar_low) {
+    const float bar = std::min(fill(0), fill(1)); // the lower one decides when boost ends
+    if (bar > bar_low) {
+        float capped = 0; // without a car there is no speed to go by
         if (CarController* car = currentCar.get()) {
             Rigidbody& rb = body_of(*car);
+            const float body_speed = glm::length(rb.velocity());
+            capped = cap_share(body_speed);
             // The push is along this object's forward read in the car's own axes: with this
             // object unrotated, straight ahead of the car.
-            if (glm::length(rb.velocity()) < speed_cap)
+            if (body_speed < speed_cap)
                 rb.add_relative_force(transform().forward() * (push_per_second * dt),
                                       ForceMode::velocity_change);
         }
         speedWarpEffect->set_active(true);
+        // Last, so that nothing about the sound can cost the push or the effect.
+        follow_boost(*this, bar, capped, dt);
         return;
     }
     turnboostEffectOnOff(false);
 }
 
 Sequence BoostController::fadeOffBlendBoost() {
+    // From whatever volume the boost left the sound at: a quieter boost has a shorter tail.
     // Real time: the tail ends in slow motion and while paused too.
     while (blentBoostSFX->volume > faded) {
         co_await wait_realtime(fade_interval);
